When the requested sample rate is too high for the chosen number of A/D channels, the error gives only the top rate for that number. Where a shorter channel list would allow the rate, it should also say how many channels can run at it, so users can fix the command without guessing.

When SetSampleRate answers ORBENTIX_ERR_ARGUMENT and the rate is not below LowestRate, the constructor throws a usage error with the card's top rate for the current number of channels. That helps a user who is willing to lower the rate. A user who needs the rate and could drop channels learns nothing useful, although the top rate depends on the channel count and TopChannelRate can answer for any count. The only way forward today is to retry with shorter lists.

I add a small helper, ChannelsAtRate, which starts at the current count and goes down until TopChannelRate reaches the requested rate. Dividing the top rate by the channel count would be shorter, but it assumes a rule that belongs to the library, so I ask for each count instead. This costs at most one query per channel, and only on a path that already ends in an error. The existing sentence keeps its wording and the hint follows it, so anyone who looks for the present text still finds it.

Suppose a card's top rate is 250000 Hz with four channels, 333333 Hz with three and 500000 Hz with two. For four channels at 400000 Hz, the message now ends after "(its top rate: 250000 Hz a channel with 4 channels)". With the change it continues with "; it reaches this rate with 2 channels at most". At 600000 Hz, if one channel also reaches only 500000 Hz, the helper returns 0 and the message stays as it is.

Three other cases get no hint. A list with counters alone has no channels to drop, so the loop does not run. If the helper returns the full count, the card refused the rate for some other reason, and advice to drop channels would be wrong. A rate below LowestRate keeps its own message and causes no extra queries. A test should pin down the hint for a rate that fits fewer channels, including the singular "1 channel", and its absence when even one channel is too slow.

@@ -24,6 +24,13 @@
 
 // A fetch takes at most this much (2 MiB): a fifth of a second of the fastest card.
 constexpr std::size_t FetchWords = std::size_t{1} << 20;
+
+// The most A/D channels, up to `channels`, whose top rate reaches `rate`; 0 when not even one does.
+int32_t ChannelsAtRate(const TOpenCard& card, double rate, int32_t channels) {
+    for (int32_t count = channels; count > 0; --count)
+        if (TopChannelRate(card, count) >= rate) return count;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,12 +76,19 @@
     const int32_t rate = SetSampleRate(slot_, plan.Rate);
     if (rate == ORBENTIX_ERR_ARGUMENT) {
         char text[160];
-        if (plan.Rate < LowestRate)
+        std::string hint;
+        if (plan.Rate < LowestRate) {
             std::snprintf(text, sizeof text, "--rate %g Hz is below the lowest rate a card takes (%g Hz)", plan.Rate, LowestRate);
-        else
+        } else {
+            const auto channels = static_cast<int32_t>(plan.Channels.size());
             std::snprintf(text, sizeof text, "--rate %g Hz is beyond this card (its top rate: %.0f Hz a channel with %zu channels)",
-                          plan.Rate, TopChannelRate(card, static_cast<int32_t>(plan.Channels.size())), plan.Channels.size());
-        throw TCliError(UsageError, text);
+                          plan.Rate, TopChannelRate(card, channels), plan.Channels.size());
+            // The full count back means the rate was refused for another reason: no hint then.
+            const int32_t fitting = ChannelsAtRate(card, plan.Rate, channels);
+            if (fitting > 0 && fitting < channels)
+                hint = "; it reaches this rate with " + std::to_string(fitting) + (fitting == 1 ? " channel" : " channels") + " at most";
+        }
+        throw TCliError(UsageError, text + hint);
     }
     // Only negative results are failures here; other values pass without a check.
     if (rate < 0) Check(rate, "the sample rate cannot be set");
